When load_tables fails part way, the image keeps a mix of tables: some from the failed call, and others from an earlier successful load or missing altogether. A failed call should leave the image with exactly the tables it had before, so that an image that was already loaded stays usable and a fresh one is never half loaded. Successful loads and the errors thrown must stay the same.

load_tables writes each result straight into its member as soon as the object exists. compressor_ is reset first, then ids_, directories_ and data_, and block_ is resized at the very end. Between those assignments there are several points that can throw: the null checks that raise std::bad_alloc, and the check calls on reading the ID table and the fragment table. A throw at any of them leaves the members assigned so far in place, so the state of the image depends on which step failed.

Two cases show the effect. On a fresh image whose fragment table cannot be read, the present code throws but leaves compressor_, ids_, directories_ and data_ set while block_ is still empty. With the new code all four pointers stay null and block_ stays empty, as before the call. On an image that is already loaded with a block size of 131072, suppose a second call fails while reading the ID table. Today compressor_ and ids_ are the new objects, ids_ was never read successfully, and directories_ and data_ are the earlier readers, which were created with the compressor that has just been replaced. With the new code all four members are still the earlier set, which belongs together, and block_ still holds 131072 bytes.

I build everything in local unique_ptrs and swap them into the members once no step can fail any more. Resetting all members in a catch block would also avoid the mix, but it would throw away a good earlier load. Refusing a second call would take away something that works today when the load succeeds. The locals use SqfsDestroy just as the members do, so a throw still releases whatever has been created.

Order matters in two places. Resizing block_ can throw, so it comes before the swaps; if it does throw, the vector keeps its old contents, and the unique_ptr swaps after it cannot throw. After the swaps the locals hold the earlier objects, and they are destroyed in reverse order of declaration. The earlier data and directory readers therefore go before the compressor they were created with, without any explicit release code. The cost is that during a repeated load both sets exist for a short time, which seems acceptable for tables of this kind. The action strings and the order of the library calls stay as they are, so the same failure gives the same error. The layout code calls load_tables and then root_inode, and it needs no change. The comment at the top of the file should state the new guarantee.

A test can open an image over bytes in memory, load it, and then damage the stored ID table itself in that buffer so that it cannot be read. The second load_tables should throw SquashfsError, and uid and gid of the root inode should still give their earlier values. A similar case with a damaged fragment table covers the last reading step. A plain repeated load on an intact image should still succeed and read the same content.

@@ -2,7 +2,8 @@
  * Wraps libsquashfs to read an image from a file or from memory. The constructor opens the source
  * and reads the superblock. load_tables then creates the decompressor and the ID, directory and
  * fragment tables that the later calls use, so it must run before root_inode, list_directory, uid,
- * gid or read_file. Each library result goes through check, which turns a negative code into a
+ * gid or read_file. A load_tables call that throws leaves the image with the tables it had before.
+ * Each library result goes through check, which turns a negative code into a
  * SquashfsError naming the action and the error. Library objects are owned through SqfsDestroy;
  * inodes and directory entries are owned through SqfsFree.
  */
@@ -149,24 +150,35 @@
           "set up the decompressor");
     check(sqfs_compressor_create(&config, &compressor), "create the decompressor");
   }
-  // Owned from here on, so a later throw still releases it.
-  compressor_.reset(compressor);
+  // Owned from here on, so a later throw still releases it. All objects are built in locals first;
+  // the members change only once every step has succeeded.
+  std::unique_ptr<sqfs_compressor_t, SqfsDestroy> decompressor(compressor);
 
   // The ID table, the directory reader and the data reader below all take the compressor, so it is
   // set up first.
-  ids_.reset(sqfs_id_table_create(0));
-  if (!ids_) throw std::bad_alloc();
-  check(sqfs_id_table_read(ids_.get(), file_.get(), &super_, compressor_.get()),
+  std::unique_ptr<sqfs_id_table_t, SqfsDestroy> ids(sqfs_id_table_create(0));
+  if (!ids) throw std::bad_alloc();
+  check(sqfs_id_table_read(ids.get(), file_.get(), &super_, decompressor.get()),
         "read the ID table");
 
-  directories_.reset(sqfs_dir_reader_create(&super_, compressor_.get(), file_.get(), 0));
-  if (!directories_) throw std::bad_alloc();
-
-  data_.reset(sqfs_data_reader_create(file_.get(), super_.block_size, compressor_.get(), 0));
-  if (!data_) throw std::bad_alloc();
-  check(sqfs_data_reader_load_fragment_table(data_.get(), &super_), "read the fragment table");
-  // The buffer holds one block, which caps each piece that read_file passes on.
+  std::unique_ptr<sqfs_dir_reader_t, SqfsDestroy> directories(
+      sqfs_dir_reader_create(&super_, decompressor.get(), file_.get(), 0));
+  if (!directories) throw std::bad_alloc();
+
+  std::unique_ptr<sqfs_data_reader_t, SqfsDestroy> data(
+      sqfs_data_reader_create(file_.get(), super_.block_size, decompressor.get(), 0));
+  if (!data) throw std::bad_alloc();
+  check(sqfs_data_reader_load_fragment_table(data.get(), &super_), "read the fragment table");
+  // The buffer holds one block, which caps each piece that read_file passes on. Resizing it is the
+  // last step that can throw.
   block_.resize(super_.block_size);
+
+  // The locals now take over any earlier objects and release them in reverse order of declaration,
+  // so the earlier readers go before the compressor they were created with.
+  compressor_.swap(decompressor);
+  ids_.swap(ids);
+  directories_.swap(directories);
+  data_.swap(data);
 }
 
 InodePtr SquashfsImage::root_inode() {
